A settings file saved as UTF-16, which text editors on some platforms offer, is misread today. Its bytes are treated as 8-bit text, so stored entries are not found and callers get their fallbacks. Writing a setting then puts UTF-8 text into the UTF-16 file and damages it for other programs. Files that start with a UTF-16 byte order mark, in either byte order, should be read correctly. When a setting is written, such a file should keep its encoding, its byte order and its mark. Files without that mark should be read and written as they are now.

The loader takes the whole file as a byte array and recognises one marker, the three bytes EF BB BF of a UTF-8 byte order mark, which it strips. Everything else goes through `decoded`, which tries UTF-8 and falls back to one Latin-1 character per byte when the bytes are not valid UTF-8. That covers UTF-8 files and the 8-bit text of older programs. It has no notion of a file whose characters take two bytes each.

A small example shows the effect. The text `A=1` with a CRLF line break, saved as little-endian UTF-16, is FF FE 41 00 3D 00 31 00 0D 00 0A 00. The byte FF is never valid in UTF-8, so the Latin-1 fallback applies and the first line begins with the characters ÿ and þ. Every real character is then followed by a NUL. The name before the equals sign is therefore not `A`, and a lookup for `A` cannot match it.

Line breaks go wrong as well. `doc.crlf` is set by searching for the adjacent bytes 0D 0A, but here they are separated by a 00, so the file counts as one with plain LF breaks. The frame start-up reads `MODPosition` through `intValue` with a fallback of 1. If such a file stores 2 there, the caller most likely gets 1, and nothing tells the user that the file was not understood.

Writing is worse than reading, because it changes the file. `save` gives back the original bytes of untouched lines, but a new or rewritten line goes out through `toUtf8`, and each line break is the 8-bit form. The result is a file whose mark promises two bytes per character while part of it has one. Any program that trusts the mark shows that part as garbage.

The document therefore has to know how its text is stored, from loading to saving. I give `Document` an `Encoding` with three values: `EightBit`, `Utf16LittleEndian` and `Utf16BigEndian`. `EightBit` is the default and stands for today's behaviour. When the file cannot be opened, `load` returns a default `Document`, so a settings file that is created from nothing is still UTF-8.

I detect UTF-16 by its byte order mark only. Guessing from NUL bytes would also catch files without a mark, but a wrong guess would rewrite somebody's 8-bit file as UTF-16. FF FE and FE FF are a clear statement by whoever saved the file. An 8-bit file that happens to begin with those two characters is conceivable, but it is very unlikely for settings text. `byteOrderMark` holds the two marks once, and both `detectEncoding` and `save` take them from there.

A simpler route would be to convert a UTF-16 file to UTF-8 on the first write. Reading would work, but storing a window position would then silently change the encoding of a file that the user or another program chose. The code already takes care to return lines it does not touch as the bytes it read, and keeping the encoding follows the same idea.

For the conversion itself, `QStringDecoder` and `QStringEncoder` would be the obvious tools, and for UTF-16 they copy the code units without replacing an unpaired surrogate. An entry that the program does not even know could otherwise change during a rewrite. Copying the 16-bit code units with `qFromLittleEndian`, `qFromBigEndian` and their counterparts for writing does the same and makes it visible in the code itself. A `QString` holds any sequence of code units, so each line encodes to the bytes it came from.

This also settles what happens to `original`. For 8-bit files it is needed, because a Latin-1 line cannot be recovered from its decoded text by `toUtf8`. For UTF-16 the decoded text is already lossless, so `documentFromUtf16` uses `doc.append`, which leaves the original bytes null, and `save` encodes every such line from its text. The comments on `Document` have to say this, since null no longer means only a new or rewritten line.

The text must be decoded before it is split into lines. In UTF-16 the byte 0A can be half of an unrelated character: U+010A, for instance, is stored as 0A 01 in little-endian order. Splitting the decoded text at `u'\n'` looks at whole characters and cannot cut one in two. The CRLF check moves to the decoded text in the same way, and a trailing carriage return is removed from each line, so the rest of the class gets clean lines.

With the new code, the twelve bytes of the example give the text `A=1` plus CRLF, `crlf` becomes true and the document has the single line `A=1`. If the value is then set to 2, `save` writes FF FE 41 00 3D 00 32 00 0D 00 0A 00, which differs from the input only in the digit. The big-endian file works the same way, starts with FE FF and ends with 00 0D 00 0A.

Two small inputs need a thought. A file that holds only the mark decodes to empty text, splitting it gives one empty line, and that line is dropped, so the document is empty but remembers its encoding. A file with an odd number of bytes after the mark has half a character at its end. The division by two ignores that byte, and the next write leaves it out, which is acceptable because no UTF-16 reader can make sense of it.

For files without a UTF-16 mark the output does not change. `byteOrderMark` returns an empty array for `EightBit`, `encoded` calls `toUtf8`, and the line break encodes to the same one or two bytes as before. A UTF-8 mark is still stripped on loading and not written again. That is a separate matter, and I leave it alone. The signatures that callers use stay as they are.

A test should write raw bytes to a file rather than go through a text stream. For both byte orders it should read a string and a number, overwrite one entry, add one in a new section, and compare the whole file byte for byte. It should include a non-ASCII value, a character with 0A as one of its bytes and an unpaired surrogate in an unrelated line. One further case should check that an 8-bit file and a newly created file still come out without any mark.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QtEndian>
 
 #include <limits>
 
@@ -21,12 +22,19 @@
     return path;
 }
 
+// How the file stores its text. Without a UTF-16 byte order mark it is EightBit: UTF-8, or the
+// 8-bit text of older programs, told apart line by line.
+enum class Encoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
 // The file as lines. A line the program does not rewrite goes back as the bytes it was read
 // from, so text in another encoding than UTF-8 (8-bit text written by older programs) survives.
+// A UTF-16 file needs no such bytes: its lines hold the code units as read, and encoding them
+// gives the same bytes again.
 struct Document {
     QStringList lines;
-    QList<QByteArray> original; // per line; null once the line is new or rewritten
+    QList<QByteArray> original; // per line; null once the line is new or rewritten, and in UTF-16
     bool crlf = false;
+    Encoding encoding = Encoding::EightBit;
 
     void insert(qsizetype at, const QString &line) {
         lines.insert(at, line);
@@ -38,6 +46,27 @@
         original[at] = QByteArray();
     }
 };
+
+// The mark a file of that encoding is written with; empty for EightBit.
+QByteArray byteOrderMark(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf16LittleEndian:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16BigEndian:
+        return QByteArrayLiteral("\xFE\xFF");
+    case Encoding::EightBit:
+        break;
+    }
+    return QByteArray();
+}
+
+Encoding detectEncoding(const QByteArray &bytes) {
+    for (const Encoding encoding : {Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+        if (bytes.startsWith(byteOrderMark(encoding)))
+            return encoding;
+    }
+    return Encoding::EightBit;
+}
 
 // UTF-8 where the bytes are valid UTF-8, else one character per byte (Latin-1), so that names and
 // values stay readable and every byte is accounted for.
@@ -47,12 +76,61 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// The code units of UTF-16 text without its byte order mark. They are not validated, so that even
+// an unpaired surrogate survives a rewrite. An odd byte at the end is ignored.
+QString decodedUtf16(const QByteArray &bytes, Encoding encoding) {
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    const char *unit = bytes.constData();
+    for (QChar &character : text) {
+        character = QChar(encoding == Encoding::Utf16BigEndian ? qFromBigEndian<quint16>(unit)
+                                                               : qFromLittleEndian<quint16>(unit));
+        unit += 2;
+    }
+    return text;
+}
+
+// The text as the bytes a file of that encoding stores.
+QByteArray encoded(const QString &text, Encoding encoding) {
+    if (encoding == Encoding::EightBit)
+        return text.toUtf8();
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char *unit = bytes.data();
+    for (const QChar character : text) {
+        if (encoding == Encoding::Utf16BigEndian)
+            qToBigEndian<quint16>(character.unicode(), unit);
+        else
+            qToLittleEndian<quint16>(character.unicode(), unit);
+        unit += 2;
+    }
+    return bytes;
+}
+
+// Decoded before it is split, as a byte 0x0A may be half of another character.
+Document documentFromUtf16(const QByteArray &bytes, Encoding encoding) {
+    Document doc;
+    doc.encoding = encoding;
+    const QString text = decodedUtf16(bytes.mid(byteOrderMark(encoding).size()), encoding);
+    doc.crlf = text.contains(QStringLiteral("\r\n"));
+    QStringList lines = text.split(u'\n');
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        doc.append(line);
+    }
+    return doc;
+}
+
 Document load(const QString &path) {
     Document doc;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return doc;
     QByteArray bytes = file.readAll();
+    const Encoding encoding = detectEncoding(bytes);
+    if (encoding != Encoding::EightBit)
+        return documentFromUtf16(bytes, encoding);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     doc.crlf = bytes.contains("\r\n");
@@ -151,11 +229,14 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray eol = doc.crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-    QByteArray bytes;
-    for (qsizetype i = 0; i < doc.lines.size(); ++i)
-        bytes +=
-            (doc.original.at(i).isNull() ? doc.lines.at(i).toUtf8() : doc.original.at(i)) + eol;
+    const QByteArray eol =
+        encoded(doc.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"), doc.encoding);
+    QByteArray bytes = byteOrderMark(doc.encoding);
+    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
+        const QByteArray &original = doc.original.at(i);
+        bytes += original.isNull() ? encoded(doc.lines.at(i), doc.encoding) : original;
+        bytes += eol;
+    }
     if (file.write(bytes) != bytes.size())
         return false;
     const bool ok = file.commit();
